The test helper that tells an SVG or XAML output's colour from its first fill only understands six hex digits in double quotes. An opaque XAML fill such as #FF3C78D8 comes back as #FF3C78, because XAML puts the alpha first, and single-quoted fills are missed. Tests could then blame the wrong drawing. Please have it read fills of three, four, six or eight hex digits in either kind of quotes, with the alpha where each format keeps it. Fills with zero alpha, or with any other number of digits, should be passed over. Ordinary six-digit fills must read as they do today.

The search in FirstFill looks for the text ill="#, checks that the letter before it is f or F, and hands the next six characters to wxColour::Set with a # in front. That is right for fill="#3C78D8" and for nothing much beyond it. Both formats allow more notations than this, and the helper exists to say whose drawing a file holds, so a misread colour is worse than no colour at all.

The clearest failure is XAML with alpha. XAML writes eight digits as #AARRGGBB, so an opaque blue is Fill="#FF3C78D8". The present code takes the first six digits and returns #FF3C78, a pink whose red channel is 255 instead of 60. A comparison with #3C78D8 fails even at the default tolerance of 24, and the failure message points at a drawing that nobody made. With the alpha taken off the front, the same input gives #3C78D8.

SVG keeps its alpha at the other end, as #RRGGBBAA. There the first six digits happen to be the right ones, so fill="#3C78D8FF" gives #3C78D8 both now and afterwards. This means the digits alone cannot settle the reading: the format has to be known. OutputIconColour already picks its path from the file's ending, but it sends .svg and .xaml through one shared call. I split that branch in two and pass an AlphaPlace, Last for SVG and First for XAML, which keeps knowledge of file endings out of the text search.

The short forms fail in a different way. For fill="#D33" width="32", the six characters after the # are D33, the closing quote, a space and a w. Whether Set rejects that or makes something of the leading digits depends on how strictly it parses, and neither result is the intended #DD3333. I therefore collect the whole run of hex digits first and decide by its length. Three or four digits are doubled one by one, after which a four-digit colour is handled exactly like an eight-digit one, including the place of its alpha.

I prefer to bring every notation to six digits before calling Set, rather than pass the longer strings to it. Set may well accept some of them, but that probably varies between toolkit versions, and a library that knows only one order for the alpha could not serve both formats. The "#" plus six digits form is what the code relies on already, so ordinary fills reach Set with the same string as before.

Zero alpha needs a decision. A XAML drawing may well start with a transparent rectangle that only fixes its size, such as Fill="#00FFFFFF", followed by the real shape in Fill="#FF3C78D8". Today the answer is #00FFFF, taken from the rectangle. Simply dropping the alpha would give white, which is equally wrong, because that fill draws nothing. I return an invalid colour for zero alpha, and the search moves on to the next fill and answers #3C78D8. Partial alpha is ignored: the fill still draws in its colour, and a single colour is all the helper promises.

The same rule applies to SVG, where it does change a result: fill="#3C78D800" currently reads as #3C78D8 and will be passed over. That follows from the purpose of the helper, which reports the colour a file draws its icon in. If no later fill qualifies, the result is the invalid colour that the function already ends with.

Quotes are the remaining gap. XML allows single quotes around attribute values, and fill='#3C78D8' is not found at all today, because the search text contains the double quote. I shorten the search text to ill= and then check that the next character is either quote and the one after it is #. The check on the first letter stays as it is, so both fill and Fill are still found. Values such as none or a gradient reference have no # right after the quote and are skipped, as they are now.

The bounds need some care. The quote and the # must both lie inside the text before they are read, so I require two characters after the equals sign. The digits may then start exactly at the end of the text, where substr gives an empty string, and an empty run is simply not a colour. The hex test uses std::isxdigit, which must not be given a negative value, so each character is cast to unsigned char first; that also brings in the cctype header.

Odd lengths become stricter. Seven digits, or nine and more, currently yield their first six, while the new reading passes such a fill over because it is no notation of either format. I do not demand the closing quote after the digits, since the present search does not do so either, and a six-digit colour followed by something else in the value should keep its answer.

The tests that call OutputIconColour on generated files expect plain colours such as #D83C3C, and six-digit fills keep giving those. Small hand-written files would pin the rest down: the same eight digits in an .svg and an .xaml file, #D33 as #DD3333, a single-quoted fill, and a transparent fill ahead of an opaque one. A text with only a seven-digit fill should give an invalid colour.

@@ -3,10 +3,12 @@
  * are searched as text, ICNS is walked for an embedded PNG, and anything else goes to the
  * toolkit's image decoder. A failure on the way travels on as an invalid image or colour, and
  * NearColours counts an invalid colour as near to nothing. The image handlers must be registered
- * before pictures can be read.
+ * before pictures can be read. SVG and XAML keep the alpha of a colour at opposite ends, so the
+ * path's ending also decides how the digits of a fill are read.
  */
 #include "support/OutputColours.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include <wx/image.h>
@@ -21,17 +23,56 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The first fill="#RRGGBB" of a text, the attribute's name in any case.
-wxColour FirstFill(const std::string& text)
+// Where a colour with alpha keeps it: XAML writes #AARRGGBB, SVG writes #RRGGBBAA. The short forms
+// #ARGB and #RGBA follow the same orders.
+enum class AlphaPlace { First, Last };
+
+// The run of hex digits that starts at the offset, which may be the end of the text.
+std::string HexDigitsAt(const std::string& text, size_t at)
 {
-    const std::string mark = "ill=\"#";
+    size_t end = at;
+    while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end])))
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// The colour that three, four, six or eight hex digits stand for. Not valid for any other count,
+// nor for an alpha of zero, because such a fill draws nothing.
+wxColour ColourOfDigits(std::string digits, AlphaPlace alpha)
+{
+    if (digits.size() == 3 || digits.size() == 4) {
+        // The short forms write each pair of equal digits once: D33 stands for DD3333.
+        std::string doubled;
+        for (char digit : digits)
+            doubled.append(2, digit);
+        digits = doubled;
+    }
+    if (digits.size() == 8) {
+        const size_t at = alpha == AlphaPlace::First ? 0 : 6;
+        if (digits.compare(at, 2, "00") == 0)
+            return wxColour();
+        digits.erase(at, 2);
+    }
+    wxColour colour;
+    if (digits.size() == 6)
+        colour.Set("#" + digits);
+    return colour;
+}
+
+// The first fill="#..." or Fill="#..." of a text that draws a colour, in either kind of quotes.
+wxColour FirstFill(const std::string& text, AlphaPlace alpha)
+{
+    const std::string mark = "ill=";
     for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
         // The mark leaves out the first letter so that fill and Fill both match; the letter is
-        // checked here, and all six digits must lie inside the text.
-        if (at == 0 || (text[at - 1] != 'f' && text[at - 1] != 'F') || at + mark.size() + 6 > text.size())
+        // checked here, and the quote and the # must lie inside the text.
+        const size_t value = at + mark.size();
+        if (at == 0 || (text[at - 1] != 'f' && text[at - 1] != 'F') || value + 2 > text.size())
             continue;
-        wxColour colour;
-        if (colour.Set("#" + text.substr(at + mark.size(), 6)))
+        if ((text[value] != '"' && text[value] != '\'') || text[value + 1] != '#')
+            continue;
+        const wxColour colour = ColourOfDigits(HexDigitsAt(text, value + 2), alpha);
+        if (colour.IsOk())
             return colour;
     }
     return wxColour();
@@ -82,8 +123,10 @@
 wxColour OutputIconColour(const std::string& path)
 {
     const std::string bytes = TempDir::Read(path);
-    if (EndsWith(path, ".svg") || EndsWith(path, ".xaml"))
-        return FirstFill(bytes);
+    if (EndsWith(path, ".svg"))
+        return FirstFill(bytes, AlphaPlace::Last);
+    if (EndsWith(path, ".xaml"))
+        return FirstFill(bytes, AlphaPlace::First);
     if (EndsWith(path, ".icns"))
         return MiddlePixel(FirstIcnsPng(bytes));
     if (bytes.empty())
